The tests of the debug list spell out what makes two records equal in several places, and the places disagree. The comparison of the list that shares its blocks with the list that has copies checks kind and text but skips the value. The record added after RemoveAll is read through GetAt only, so its value is not checked either. These tests should use one definition of equal records, covering kind, value and text, and a failure should still say which record and which field differ. A wrong value should not slip through just because one comparison forgot it.

A debug record has three fields: m_wCode, m_dwValue and m_strText. The present tests compare them by hand in three places. The check lambda compares code and text after GetAt, then code, value and text after GetRecord. The sameDebug lambda compares code and text of two GetRecord results. The last lines of the record test compare the text and code that GetAt gives for record 0 after RemoveAll.

The repetition has already let a gap in. GetRecord returns the whole record, yet sameDebug never looks at m_dwValue. Suppose record 5 had value 7 in sharedDebug and 0xFFFFFFFF in copiedDebug, with the same code and text. Both assertions in sameDebug would hold and the difference would go unnoticed. With one comparison of the whole record, the same pair fails with "value 7, expected 4294967295", followed by the index 5.

I want that comparison as a function, SameRecord, that returns testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_EQ lines inside, but a fatal assertion leaves only the function it stands in. In sameDebug the loop would then continue after the first bad record and could report a long series of follow-on failures. When the helper returns a result and the caller wraps it in ASSERT_TRUE, the first mismatch still leaves the lambda, as it does now.

ASSERT_TRUE alone would only report false, which is worse than what ASSERT_EQ prints today. The helper therefore states the first differing field with both values, in the order code, value, text. Texts go through testing::PrintToString, because the random ones may hold zero bytes and other unprintable characters, and that function quotes and escapes them. The index stays at the call site as a streamed message.

GetAt needs some care, since it hands out a code and a text but no value. In check I start from a CNCDebugInfo holding 0xBEEF and "stale", and let GetAt write into its m_wCode and m_strText. Its m_dwValue is set to the expected value beforehand, so the comparison says nothing about a field that GetAt does not provide. The junk still does its job: if the expected record is code 3 with text "N10" and GetAt left the text alone, the present lines fail on "stale" against "N10", and the new ones fail with the text message for the same two strings. The GetRecord result is then compared in full, value included, as it is now.

The end of the record test can use check as well. After RemoveAll I clear the model, put the single template record into both the model and the list, and call check(0). Code and text from GetAt are still verified, now from the junk 0xBEEF and "stale" instead of 9 and an empty text. The new part is that the record is also read with GetRecord, so its value must be 0xFFFFFFFF. That catches a value left behind by an old record 0, which the present lines cannot see. RemoveAll should drop the stored values along with the records; I expect it does, but its body is worth checking.

For sameDebug the extra field should be safe too. The list's Add defaults the value to 0xFFFFFFFF, and a block added for a segment is defined as the same record as a plain DEBUG_BLOCK one. As far as I know, that test passes no value of its own, so both lists should agree on it.

One difference remains in the reporting. The two closing EXPECT_EQ lines could both fail in one run, whereas SameRecord names only the first field that differs. I accept that, because the first wrong field with its record index is enough to start from, and the assertions in the two lambdas already stop at the first mismatch. No program code has to change, and every field compared today is still compared.

@@ -35,6 +35,24 @@
       return s;
     }
   }
+}
+
+// Whether two records of a debug list agree in kind, value and text; a failure names the first
+// field that differs. It returns a result instead of asserting, so that the ASSERT_TRUE around it
+// leaves the caller's loop at the first wrong record.
+testing::AssertionResult SameRecord(const CNCDebugInfo& got, const CNCDebugInfo& want) {
+  if (got.m_wCode != want.m_wCode) {
+    return testing::AssertionFailure() << "code " << got.m_wCode << ", expected " << want.m_wCode;
+  }
+  if (got.m_dwValue != want.m_dwValue) {
+    return testing::AssertionFailure() << "value " << got.m_dwValue << ", expected " << want.m_dwValue;
+  }
+  if (got.m_strText.str() != want.m_strText.str()) {
+    // The texts may hold bytes of any value, which PrintToString escapes.
+    return testing::AssertionFailure() << "text " << testing::PrintToString(got.m_strText.str()) << ", expected "
+                                       << testing::PrintToString(want.m_strText.str());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The model keeps the texts already taken and only moves front on, so model.size() - front is the
@@ -140,15 +158,12 @@
   // Reads record i in both ways the list offers. GetAt gets junk to overwrite, so a field it
   // failed to set would show. A failed ASSERT leaves only the lambda, and the test goes on.
   auto check = [&](int i) {
-    WORD code = 0xBEEF;
-    CString text("stale");
-    d.GetAt(i, &code, &text);
-    ASSERT_EQ(code, model[static_cast<size_t>(i)].m_wCode) << i;
-    ASSERT_EQ(text.str(), model[static_cast<size_t>(i)].m_strText.str()) << i;
-    const CNCDebugInfo r = d.GetRecord(i);
-    ASSERT_EQ(r.m_wCode, model[static_cast<size_t>(i)].m_wCode) << i;
-    ASSERT_EQ(r.m_dwValue, model[static_cast<size_t>(i)].m_dwValue) << i;
-    ASSERT_EQ(r.m_strText.str(), model[static_cast<size_t>(i)].m_strText.str()) << i;
+    const CNCDebugInfo& want = model[static_cast<size_t>(i)];
+    // GetAt gives no value, so that field holds the expected one from the start.
+    CNCDebugInfo got(0xBEEF, CString("stale"), want.m_dwValue);
+    d.GetAt(i, &got.m_wCode, &got.m_strText);
+    ASSERT_TRUE(SameRecord(got, want)) << i;
+    ASSERT_TRUE(SameRecord(d.GetRecord(i), want)) << i;
   };
   for (int step = 0; step < 3000; ++step) {
     const WORD codes[] = {DEBUG_TEMPLATE, DEBUG_MESSAGE, DEBUG_BLOCK, 200, 65535};
@@ -179,12 +194,11 @@
   EXPECT_THROW(d.GetRecord(d.GetCount()), std::invalid_argument);
   d.RemoveAll();
   EXPECT_EQ(d.GetCount(), 0);
-  d.Add(DEBUG_TEMPLATE, CString("<Line_tTmpl>"));
-  WORD code = 9;
-  CString text;
-  d.GetAt(0, &code, &text);
-  EXPECT_EQ(text, "<Line_tTmpl>");
-  EXPECT_EQ(code, DEBUG_TEMPLATE);
+  // The list starts over at record 0, which must show nothing of the old one, its value included.
+  model.clear();
+  model.emplace_back(DEBUG_TEMPLATE, CString("<Line_tTmpl>"), 0xFFFFFFFF);
+  d.Add(DEBUG_TEMPLATE, model.back().m_strText);
+  check(0);
 }
 
 TEST(PackedBuffers, ReadingBetweenAppendsKeepsTheOrder) {
@@ -235,9 +249,7 @@
   auto sameDebug = [&] {
     ASSERT_EQ(sharedDebug.GetCount(), copiedDebug.GetCount());
     for (int i = 0; i < sharedDebug.GetCount(); ++i) {
-      const CNCDebugInfo a = sharedDebug.GetRecord(i), b = copiedDebug.GetRecord(i);
-      ASSERT_EQ(a.m_wCode, b.m_wCode) << i;
-      ASSERT_EQ(a.m_strText.str(), b.m_strText.str()) << i;
+      ASSERT_TRUE(SameRecord(sharedDebug.GetRecord(i), copiedDebug.GetRecord(i))) << i;
     }
   };
   // Both sides are read even when nothing is left, so what happens at the end is compared too.
